The formatting tests pin down flat operands well, but say little about other kinds of value that the printer accepts. Nothing checks enums, types with a String() method, optionals that hold a value, raw or unique pointers to records, records inside lists or maps, or a pointer that is a member of a record. Width on nil and error operands is unchecked too. A regression there would go unnoticed, although such text ends up in logs and error messages. Please extend the tests to cover these cases, including print-style joining, without loosening any existing check.

The present table exercises the formatter mostly with simple operands. Around the wrong-verb cases it has a text under %d and an int literal under %s. Around the absent values it has nullptr, a nil Error, an Error with the text "boom" and an empty optional. The list and map cases hold texts, ints or bytes. The record checks end with a shared_ptr to Outer, a null shared_ptr and ToString of the inner record.

What is missing is the combination of these forms and a few operand kinds. The printer picks a form from the static type of the operand, so a type that no check passes in is a branch that no check protects. It also passes a nesting depth along, and a pointer to a record prints as "&" and the record only at depth 0. A pointer further down prints as an address, and the present checks have no non-null pointer below the top level.

That depth rule is the best example of the gap. Take a record with a shared_ptr<Inner> member that points to an Inner whose OutPath is "/hidden". If the printer started to expand pointers at every depth, the present checks would still hold, because their pointer is the operand itself and its expected text already starts with "&{". With the new checks, the same fault puts both "&" and "/hidden" into the output, and two expectations fail.

I cannot compare the nested address with a fixed string, because it differs from run to run. Its exact spelling is also probably decided in the implementation file, and I do not want to guess it. So the check states what must not appear: no "&", no content of the target, and no "<nil>". The last one matters because a printer that treated every nested pointer as absent would satisfy the first two. For that to work the optional member must be filled at that point, otherwise it contributes its own "<nil>".

To reach these cases I need a few small types next to the existing records. Level is an enum over std::uint8_t. Tag has a field table and also a String() method. Holder is a record with a pointer, an optional and a map as members. I prefer a separate Holder to extra members on Outer, because new members would change every expected string for Outer, and the existing checks should stay exactly as they are.

Tag carries both descriptions on purpose. A type with only String() would show that the method is used, but not that it takes precedence over the field table. Printing a vector of two Tags under %+v makes the choice visible: the expected text is "[#a #b]", whereas the field table would give braces and the name "Name:". Under %6s a Tag named "hls" gives "  #hls", so the result of String() is padded like any other text.

The enum has two traps. Its wrong-verb message should name the underlying type, so Level::kHigh under %s gives "%!s(uint8=7)". Today the only type name expected for an integer is "int32", from the literal 5, so a mistake in the name of another width would pass. I add std::int8_t and std::uint16_t beside it, which covers a signed and an unsigned name. I leave out long long, since whether it is the same type as std::int64_t depends on the platform.

The second trap is a list of enums whose underlying type is a byte. A list of std::uint8_t under %s is a text, as the existing "hi" case shows, and under %v it is "[1 2]". A vector of Level is not a byte list, and under %v it should be "[1 7]". Next to it I check %q on real bytes, which gives one quoted text and not a list of quoted elements.

Flags and width deserve a check where they pass through a container. Under %03d a vector holding 1 and 22 should give "[001 022]", so the spec applies to each element and not to the brackets. An optional holding 3 should give "3" under %v and "003" under %03d, which shows that the optional adds nothing of its own. For nil and errors, width applies to the whole text: "boom" in a field of six gets two leading blanks, and a nil Error under %-6v gets one trailing blank.

For records, the nearby checks only use shared_ptr. The same rule should hold for a raw pointer and a unique_ptr, so I add one of each, plus a null raw pointer that prints "<nil>". An optional holding a record is the useful contrast: it prints the record without the "&". Records inside a vector and as map values must keep their field names under %+v, so I check both. The map has its keys given out of order, so the expected text again relies on the ordering of std::map.

Print-style joining depends on whether an operand is a text, not on whether its output looks like one. The present lines show this for an Error, where "e" and 3 are joined with a blank. The same reasoning holds for a type with String(), so a Tag followed by 1 should give "#a 1". A nil followed by an enum and then a text should give "<nil> 1z", with a blank only before the enum. A list of texts is not a text either, so it too is separated from a number.

I keep to Sprintf, Sprint and ToString here. Errorf also uses the formatter, but what matters there is the cause chain, which is a separate subject and would blur the purpose of these checks. No new header is needed, since the file already includes those for optionals, maps, vectors and smart pointers. The opening comment lists what the file checks and describes its records, so it has to mention the new kinds and Holder as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Sprintf, Sprint and ToString against expected strings: verbs with flags and widths,
  * wrong-verb, missing and extra operand messages, absent values, lists, byte lists, maps, records
- * and pointers to records, and print-style joining. Inner and Outer are records through their
- * Fields() tables, and Outer holds Inner through Embedded under the name "MuxerConfig".
+ * and pointers to records, enums, types with a String() method, values nested in one another, and
+ * print-style joining. Inner and Outer are records through their Fields() tables, and Outer holds
+ * Inner through Embedded under the name "MuxerConfig". Holder is a record whose members are a
+ * pointer, an optional and a map.
  */
 #include "platform/fmt.h"
 
@@ -40,6 +42,25 @@
   }
 };
 
+enum class Level : std::uint8_t { kLow = 1, kHigh = 7 };
+
+// Has both a field table and a String() method; the text of String() is the form that prints.
+struct Tag {
+  std::string Name;
+  static constexpr auto Fields() { return std::make_tuple(Field("Name", "name", &Tag::Name)); }
+  std::string String() const { return "#" + Name; }
+};
+
+struct Holder {
+  std::shared_ptr<Inner> Ref;
+  std::optional<Inner> Extra;
+  std::map<std::string, Level> Levels;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("Ref", "ref", &Holder::Ref), Field("Extra", "extra", &Holder::Extra),
+                           Field("Levels", "levels", &Holder::Levels));
+  }
+};
+
 TEST(FmtTest, Verbs) {
   struct Case {
     std::string got, want;
@@ -67,18 +88,33 @@
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%s", 5), "%!s(int32=5)"},
+      {Sprintf("%s", std::int8_t{-5}), "%!s(int8=-5)"},
+      {Sprintf("%s", std::uint16_t{7}), "%!s(uint16=7)"},
+      // An enum is named by its underlying type.
+      {Sprintf("%s", Level::kHigh), "%!s(uint8=7)"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
       {Sprintf("%d", 1, "x"), "1%!(EXTRA x)"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%v", Error::New("boom")), "boom"},
       {Sprintf("%v", std::optional<int>()), "<nil>"},
+      {Sprintf("%v", std::optional<int>(3)), "3"},
+      {Sprintf("%03d", std::optional<int>(3)), "003"},
+      {Sprintf("%6v", nullptr), " <nil>"},
+      {Sprintf("%6v|%-6v|", Error::New("boom"), Error()), "  boom|<nil> |"},
+      {Sprintf("%q", Error::New("a\"b")), "\"a\\\"b\""},
+      {Sprintf("%6s", Tag{"hls"}), "  #hls"},
       {Sprintf("%v", std::vector<std::string>{"url", "ip"}), "[url ip]"},
       {Sprintf("%v", std::vector<int>{}), "[]"},
       {Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
       {Sprintf("%s", std::vector<std::uint8_t>{'h', 'i'}), "hi"},
       {Sprintf("%v", std::vector<std::uint8_t>{1, 2}), "[1 2]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+      {Sprintf("%q", std::map<std::string, std::string>{{"k", "v"}, {"a", "b"}}), "map[\"a\":\"b\" \"k\":\"v\"]"},
+      {Sprintf("%q", std::vector<std::uint8_t>{'h', 'i'}), "\"hi\""},
+      // Flags and width apply to each element, not to the list as a whole.
+      {Sprintf("%03d", std::vector<int>{1, 22}), "[001 022]"},
+      {Sprintf("%v", std::vector<Level>{Level::kLow, Level::kHigh}), "[1 7]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -97,6 +133,34 @@
   std::shared_ptr<Outer> none;
   EXPECT_EQ(Sprintf("%+v", none), "<nil>");
   EXPECT_EQ(ToString(o.Muxer, true), "{OutPath:/tmp/hls FragmentNum:6}");
+  // Raw and unique pointers print like a shared_ptr; an optional prints its record without "&".
+  const Inner* raw = &o.Muxer;
+  EXPECT_EQ(Sprintf("%+v", raw), "&{OutPath:/tmp/hls FragmentNum:6}");
+  raw = nullptr;
+  EXPECT_EQ(Sprintf("%+v", raw), "<nil>");
+  EXPECT_EQ(Sprintf("%v", std::make_unique<Inner>(o.Muxer)), "&{/tmp/hls 6}");
+  EXPECT_EQ(Sprintf("%+v", std::optional<Inner>(o.Muxer)), "{OutPath:/tmp/hls FragmentNum:6}");
+}
+
+TEST(FmtTest, NestedValues) {
+  Holder h;
+  EXPECT_EQ(Sprintf("%+v", h), "{Ref:<nil> Extra:<nil> Levels:map[]}");
+  h.Extra = Inner{"/a", 1};
+  h.Levels["x"] = Level::kHigh;
+  EXPECT_EQ(Sprintf("%+v", h), "{Ref:<nil> Extra:{OutPath:/a FragmentNum:1} Levels:map[x:7]}");
+  // Below depth 0 a pointer to a record prints as an address, which varies from run to run, so
+  // only what must not appear is checked.
+  h.Ref = std::make_shared<Inner>(Inner{"/hidden", 2});
+  const std::string got = Sprintf("%+v", h);
+  EXPECT_EQ(got.find('&'), std::string::npos);
+  EXPECT_EQ(got.find("/hidden"), std::string::npos);
+  EXPECT_EQ(got.find("<nil>"), std::string::npos);
+
+  const std::vector<Inner> list = {Inner{"/a", 1}, Inner{"/b", 2}};
+  EXPECT_EQ(Sprintf("%+v", list), "[{OutPath:/a FragmentNum:1} {OutPath:/b FragmentNum:2}]");
+  const std::map<int, Inner> by_id = {{2, list[1]}, {1, list[0]}};
+  EXPECT_EQ(Sprintf("%+v", by_id), "map[1:{OutPath:/a FragmentNum:1} 2:{OutPath:/b FragmentNum:2}]");
+  EXPECT_EQ(Sprintf("%+v", std::vector<Tag>{Tag{"a"}, Tag{"b"}}), "[#a #b]");
 }
 
 TEST(FmtTest, PrintStyleJoin) {
@@ -108,6 +172,10 @@
   EXPECT_EQ(Sprint(std::string("x"), 1, 2, "y", true), "x1 2ytrue");
   // An Error is not a text operand, so it is joined to the number by a blank.
   EXPECT_EQ(Sprint(Error::New("e"), 3), "e 3");
+  // Neither is a value with a String() method, a nil, an enum or a list of texts.
+  EXPECT_EQ(Sprint(Tag{"a"}, 1), "#a 1");
+  EXPECT_EQ(Sprint(nullptr, Level::kLow, "z"), "<nil> 1z");
+  EXPECT_EQ(Sprint(std::vector<std::string>{"a"}, 2), "[a] 2");
   EXPECT_EQ(Sprint(), "");
 }
 
